The code that picks a type group's colour is hard to check: most groups are given by an upper bound alone, so which codes they cover depends on the order of the tests. Make each group's codes readable on their own, so groups can be revised safely. Every code must keep its present colour.

groupColor is a chain of early returns in which most conditions state only half of their range. The test code <= 27 reads as if it covers everything up to 27, but it really means 23 to 27, because the earlier returns have already taken the rest. The red test mixes both styles: code <= 22 relies on the blue test above it, while 28 and 29 are listed outright. The last group, from 30 upwards, has no condition at all. To learn which codes are green, I have to subtract every earlier branch, and moving the green test above the red one would silently turn code 20 green.

I want the fire, alarm and service, and line groups each to have a named condition with its real bounds. The names come from the comment above the function, which already lists these groups. A switch would also remove the order dependence, but it needs a long run of case labels, and a single default could not keep today's colours at both ends: a negative code is blue now, and a code above 35 is orange. The documented range is 0 to 35, but I see no reason to alter results outside it. Leaving lineDevice open at the top and making blue the final return preserves both ends.

Code 28 fails the tests for 0 and 18 today and matches code == 28, so it is red; afterwards fireDetector is true and it is still red. Code 25 gets past the red test only because it is above 22, and then it matches code <= 27 and is green. With the new conditions only alarmOrServiceDevice is true for it, so it stays green.

A test should pin the frame colour that baseIcon gives on both sides of each boundary: 0 and 1, 18 and 19, 22 and 23, 27 and 28, 29 and 30. The signature of groupColor stays the same, so nothing else has to change.

@@ -14,15 +14,20 @@
 // service devices, line devices.
 QColor groupColor(int code)
 {
+    const bool fireDetector = (code >= 19 && code <= 22) || code == 28 || code == 29;
+    const bool alarmOrServiceDevice = code >= 23 && code <= 27;
+    const bool lineDevice = code >= 30;
+
     if (code == 0)
         return QColor(0x54, 0x6e, 0x7a);
-    if (code <= 18)
-        return QColor(0x15, 0x65, 0xc0);
-    if (code <= 22 || code == 28 || code == 29)
+    if (fireDetector)
         return QColor(0xc6, 0x28, 0x28);
-    if (code <= 27)
+    if (alarmOrServiceDevice)
         return QColor(0x2e, 0x7d, 0x32);
-    return QColor(0xd8, 0x4a, 0x00);
+    if (lineDevice)
+        return QColor(0xd8, 0x4a, 0x00);
+    // Security detectors, codes 1..18.
+    return QColor(0x15, 0x65, 0xc0);
 }
 
 // The wire enters at the top middle and leaves at the bottom middle; the body covers the rest.
